Formats passed to sprintf and sprintfMat cannot take a field width or precision from the arguments. C's "%*d" and "%.*f" come out as literal text, so columns sized at run time need a format assembled by hand.

Accept '*' for the width, the precision or both, each using one argument ahead of the value, width first. A negative width left-justifies; a negative precision counts as none. A text, a fractional or non-finite number, or one beyond 1000 in magnitude is used up and ignored. Output stops before a directive with too few arguments left.

The formatter follows C's printf where the two agree, and its header promises flags, widths and precisions. C also allows '*' in place of a width or a precision, with the number supplied as an argument. parseDirective knows only literal digits: it calls digits for the width, then looks for a '.', and calls digits again for the precision. A '*' is neither a digit nor a conversion letter, so the function ends at its npos return and the text is not treated as a directive.

The effect is worse than a missing pad. Take the format "%*d" with the arguments 6 and 42. The present code writes the three characters "%*d" and uses neither argument. With "%d: %*d" and the arguments 1, 6 and 42, only the first directive consumes anything. The format is reused while arguments remain, so 6 and 42 each go to the leading "%d" in turn. The result is "1: %*d6: %*d42: %*d".

With '*' understood, the first call gives "    42", which is 42 in a field of six characters. The second gives "1: " followed by that same field. Likewise "%*.*f" with 8, 2 and 3.14159 gives "    3.14", exactly what "%8.2f" gives for the value alone. Today that call returns its own format text.

I split the work between parsing and formatting. The parser sees only the format text and has no access to the arguments, so it can record that a '*' stands there but cannot resolve it. Two booleans in Directive hold that fact. Once the directive is known to be complete, a separate helper, takeStars, reads the arguments and fills in width, flags and precision. A sequence such as "%*" with no conversion letter after it therefore remains plain text and uses up no argument.

The alternative is to substitute the numbers into the format string before parsing it. That needs a second scanner that knows about "%%" and about which sequences are directives, and the two scanners could drift apart. Passing '*' on to vsnprintf is no better, because the arguments here are variants and cformat already writes width and precision into its format as digits. Resolving them inside Directive leaves cformat as it is: it reads flags, width and hasPrecision without knowing where they came from.

The order is the one C uses: width, then precision, then value. For the signs I also follow C. A negative width means a '-' flag plus the absolute width, so -6 and 42 under "%*d" give "42" followed by four blanks. A negative precision means that none was given, so hasPrecision must go back to false, since the parser has already set it on meeting the '.'. If it stayed true, cformat would append a '.' and a negative number to the C format.

A width of zero needs a little care. cformat appends the width whenever it is at least 0, so a stored zero would put a '0' into the C format, where it reads as the zero-padding flag. That flag has no defined meaning for a text conversion. Leaving width at -1 for a zero argument avoids the question and has the meaning the caller expects, which is no minimum width. A precision of zero is different: it is meaningful and is kept, so "%.*f" with 0 and 2.7 gives "3".

Arguments are doubles or texts, so some of them cannot serve as a width. C leaves a wrong argument type undefined, but this function needs a definite answer. I considered truncating fractions, but a value such as 12.7 in that position more likely means that the arguments are misaligned than that somebody wants 12 columns. Texts, NaN, infinities and fractional numbers therefore count as no width or no precision. The argument is still consumed, because otherwise every later value would shift by one place.

I also set an upper limit of 1000 for a number taken from an argument. sprintfMat passes matrix elements as arguments, so a measured value can easily land on a '*' when a format and a matrix do not match, and padding a message with that many blanks helps nobody. The check comes before the conversion to int, so the cast is always in range. Both 1000 and -1000 are accepted, while 1001 is treated like any other unusable argument. Literal widths do not pass through this check.

The test for running out of arguments has to change with this. It asks whether next has reached args.size(), which is enough only while a directive takes one argument. A directive with two '*' takes three, so the loop has to compare the number of arguments left with argCount. When there are too few, the output stops before the directive, which extends the present rule. For a directive without '*' the count is 1 and the comparison is equivalent to the old one, so such formats stop where they did before.

As for callers, the group box text in the pipeline is a fixed sentence without any directive, so it is unaffected. The only formats whose output differs are those with a '*' in a width or precision position followed by a valid conversion, and these print their own source text today. I think it is unlikely that anything relies on that, but a search for "%*" and ".*" in format strings is still worth doing. The public signatures stay the same.

Tests should pin down "%*d" with 6 and 42, the same with -6, and "%*.*f" with 8, 2 and 3.14159. They should check "%.*s" with 3 and "abcdef", which gives "abc", and "%.*f" with -1, which falls back to six decimals. A text, 2.5, NaN and 1001 as the width should each give plain "42" when 42 follows. Finally, "a%*d" with the single argument 6 should give "a", and the sequence "%*" with nothing after it should come out unchanged.

@@ -54,11 +54,22 @@
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   bool hasPrecision = false;
+  bool starWidth = false;      // the width is '*': an argument gives it
+  bool starPrecision = false;  // the precision is '*': an argument gives it
   char conv = 0;
+
+  // How many arguments the directive takes: one for each '*' and the value.
+  size_t argCount() const {
+    size_t n = 1;
+    if (starWidth) ++n;
+    if (starPrecision) ++n;
+    return n;
+  }
 };
 
 // Parses a directive starting after '%' at position i; returns the position
-// after it, or npos when the text there is not a directive.
+// after it, or npos when the text there is not a directive. A '*' is only
+// noted here; takeStars puts the number from the arguments in its place.
 size_t parseDirective(std::string_view f, size_t i, Directive& d) {
   while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos)
     d.flags += f[i++];
@@ -66,18 +77,58 @@
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
       out = std::max(out, 0) * 10 + (f[i++] - '0');
   };
-  digits(d.width);
+  auto star = [&] {
+    if (i >= f.size() || f[i] != '*') return false;
+    ++i;
+    return true;
+  };
+  d.starWidth = star();
+  if (!d.starWidth) digits(d.width);
   if (i < f.size() && f[i] == '.') {
     d.hasPrecision = true;
     d.precision = 0;
     ++i;
-    digits(d.precision);
+    d.starPrecision = star();
+    if (!d.starPrecision) digits(d.precision);
   }
   if (i < f.size() && std::string_view("sidfgecuoxXEG").find(f[i]) != std::string_view::npos) {
     d.conv = f[i];
     return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The largest width or precision taken from an argument. Arguments are often
+// data, and a measured value that meets a '*' must not pad a text endlessly.
+constexpr int kMaxStar = 1000;
+
+// The number an argument gives for a '*', or none when it cannot serve as one:
+// a text, a value that is not a whole number, or one beyond +-kMaxStar.
+int starValue(const FormatArg& a, int none) {
+  const double* v = std::get_if<double>(&a);
+  if (v == nullptr || !std::isfinite(*v)) return none;
+  if (*v != std::floor(*v) || std::fabs(*v) > kMaxStar) return none;
+  return static_cast<int>(*v);
+}
+
+// Replaces each '*' of d by its argument, starting at args[next], the width
+// first; returns the position of the value's argument. The caller has checked
+// that d.argCount() arguments are left.
+size_t takeStars(Directive& d, const std::vector<FormatArg>& args, size_t next) {
+  if (d.starWidth) {
+    // As in C, a negative width is a '-' flag and a width. Zero is no width:
+    // written into the C format it would be read as the '0' flag.
+    const int width = starValue(args[next++], 0);
+    if (width < 0) d.flags += '-';
+    if (width != 0) d.width = std::abs(width);
+  }
+  if (d.starPrecision) {
+    // As in C, a negative precision counts as none.
+    const int precision = starValue(args[next++], -1);
+    d.hasPrecision = precision >= 0;
+    d.precision = d.hasPrecision ? precision : -1;
+  }
+  return next;
 }
 
 std::string cformat(const Directive& d, char conv, const char* lengthMod, ...) {
@@ -156,6 +207,9 @@
 
 }  // namespace
 
+// A '*' for the width or the precision takes an argument of its own ahead of
+// the value: "%*.*f" with 8, 2 and x writes x as "%8.2f" does. An argument
+// that cannot serve as a width or precision is used up without effect.
 std::string sprintf(std::string_view format, const std::vector<FormatArg>& args) {
   const std::string f = expandEscapes(format);
   std::string out;
@@ -183,11 +237,13 @@
         ++i;
         continue;
       }
-      if (next >= args.size()) {
+      if (args.size() - next < d.argCount()) {
         // Out of arguments: the output stops before the first directive
-        // that has none (on a first pass without any arguments, too).
+        // that lacks one, be it the value or the number for a '*' (on a
+        // first pass without any arguments, too).
         return out;
       }
+      next = takeStars(d, args, next);
       const FormatArg& a = args[next++];
       consumedInPass = true;
       if (const double* v = std::get_if<double>(&a))
